Footprints exist so that creatures steer around each other, but no test lays a footprint and then asks for a path. The existing footprint checks only compare cell bytes, so a search that ignored a standing character would pass them. Please cover what characters do to neighbour costs and routes: when a path gives way to one, when it still walks over it, a character blocking a wall's gap or a corridor, following a turned path, two characters sharing a cell, and a character left over from an earlier level.

The stated purpose of footprints in this program is that a character's weight raises the cost of the walkable cell under it, so that creatures steer around each other. The tests hold the bookkeeping half of that. The test for a footprint from an older grid, for example, ends on a cell byte of 3 and a `footprint.cell` of -1. Nothing connects that byte to a route, so the reason for having footprints at all goes unchecked.

The missing link is easy to break without anyone noticing. If the search read a stale copy of the cells, or if the neighbour cost dropped the low bits of a byte raised by a footprint, the bytes would still add up and come off correctly. Creatures would simply walk through each other. I want tests that lay a footprint through `MoveFootprint`, query through `FindPath` and look at which cells the answer enters.

For that I need the cells of a path and not only its codes. `EnteredCells` walks the codes with `StepDirection` from a given start cell, and `Enters` asks whether one cell is among them. I compare cells and not exact codes because several ways round a single character cost the same, and which of them wins is a matter of tie-breaking that these tests should not fix. Where the answer is unique, as on a straight line, I still compare codes.

Since those helpers rest on `StepDirection`, I check it against the graph first. From cell (100, 100), a query to each of the eight neighbours must give one step, that step must lead back to the neighbour asked for, and an odd code must go with a cost above 10. One direct step is always the cheapest way there, because a diagonal costs about 14.14 and two straight steps cost 20.

The lowest level comes next: the cost of entering an occupied cell. With one character of weight 14 on (11, 10), the +x neighbour of (10, 10) costs 24. With two such characters it costs 38, and when both have left it is 10 again. The diagonal neighbour next to it stays at 14.142136, which shows that the weight belongs to one cell. On a blocked cell the cost stays at 1010 and the byte is still 0x80 after the footprint is taken off.

The central case is a path from (100, 100) to (104, 100) with a character on (102, 100). Straight on, it costs 40 plus the weight. Stepping around the cell turns two of the four steps into diagonals, which gives 20 plus about 28.28, so about 48.28. Weight 8 therefore gives 48 and the path walks over the character, while weight 9 gives 49 and the path goes round. Those two values sit on either side of the decision, which tells me much more than one heavy weight would.

Today neither input is exercised, so a search that treated weight 9 like weight 0 would go unnoticed. With the new cases, such a search returns a length of 4 and enters (102, 100), and both checks fail. A correct one returns 2 plus two times the square root of 2, about 4.83, and stays off the cell. After the footprint comes off, the same query has to give four codes of 2 again, so the detour lasts only as long as the character stands there.

The wall with a gap in the reset test is a good setting for a larger detour. The comment beside it already gives about 303 for the way through the gap and about 323 round the near end, and the exact difference is two straight steps, or 20. A character of weight 14 in the gap makes that way about 317, so the path still uses the gap. At weight 30 it is about 333, and the path goes round through (256, 239). I avoid 20 itself, because that is a tie and floating-point rounding would decide it.

Both tests need the same wall, so I move the loop into `RaiseWallWithGap` and have the reset test call it. The cells it writes are the same: x = 256, z from 240 to 270, free at 262. The comparison of codes before and after the reset is untouched. The alternative is a second copy of the loop, but then the costs in the comments would depend on two places staying in step.

The corridor covers the opposite limit, where a character must not push others into a wall. The whole way costs 990, and a footprint of 127, the heaviest a cell can carry, makes it 1117. Avoiding the occupied cell means entering a wall cell diagonally and coming back, which replaces two straight steps with about 1028 and brings the total to almost 2000. The path must therefore still be 63 codes of 2. The character stands at x = 150, inside the part that the record keeps, since that part ends at x = 163.

A path that turns aside also has to be usable by a follower. I project the start of such a path, advance in forty equal parts of `record.length` and measure the distance to the character's centre. The closest that any of the equally cheap ways comes is half a cell diagonal, about 0.707, so I require more than 0.7. I prefer a distance to asking for the cell of each point, because a diagonal step passes exactly through a cell corner and rounding could assign that point to the occupied cell. `finished` has to be cleared by hand first, because projection treats a finished record as no path.

Two characters on one cell deserve their own check because of the cap. With weights of 100 each, the first lays 100 and the second finds room for only 27, so the byte is 127. If the first leaves first, 27 must remain. If the second leaves first, 100 must remain. Either way the byte ends at 0. Running both orders catches code that takes back the requested weight and not the applied one, which would leave the shared cell wrong.

The older-grid test gets the matching route check. A character laid on (102, 100) before `NavGrid::Clear` must not bend a path on the new grid, so the query gives four codes of 2. When that same footprint then moves to (103, 100), its old cell must stay at 0 and its new one must hold 14, and the path must avoid the new cell. A subtraction on the old cell would wrap 0 into a blocked byte, which is the hazard the test already describes for 77.

`EnteredCells` needs nothing beyond the existing includes, but `Enters` uses `std::find`, so `<algorithm>` joins the standard headers. I keep every new case at the grid scale of 1, because the costs, lengths and `Centre` values above are worked out for it. All the detours are well under the length at which the search gives up: the longest costs about 323, while a straight run of 38 cells, which costs 380, is already expected to succeed.

@@ -5,10 +5,12 @@
  * straight into it before they query. Queries fill a PathRecord with step codes, and projection
  * then turns such a record into a cursor that can be advanced along it. A record has to be marked
  * unfinished between those two stages. Footprints are the one part that changes cell costs and
- * must later give back exactly what it added.
+ * must later give back exactly what it added. While they lie, their weight has to turn paths aside
+ * wherever a way round is cheaper, so several tests lay footprints first and query afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -59,6 +61,40 @@
     return std::vector<uint8_t>(path.steps, path.steps + path.stepCount);
 }
 
+// The cells a path from (x, z) enters, in order. The start cell is not among them.
+std::vector<uint32_t> EnteredCells(int32_t x, int32_t z, const PathRecord& path)
+{
+    std::vector<uint32_t> out;
+    for (const uint8_t code : Steps(path))
+    {
+        const StepOffset offset = StepDirection(code);
+        x += offset.dx;
+        z += offset.dz;
+        out.push_back(Cell(x, z));
+    }
+    return out;
+}
+
+bool Enters(const std::vector<uint32_t>& cells, int32_t x, int32_t z)
+{
+    return std::find(cells.begin(), cells.end(), Cell(x, z)) != cells.end();
+}
+
+// A character that has just stepped onto the cell.
+NavFootprint Stand(int32_t x, int32_t z, int32_t weight)
+{
+    NavFootprint footprint;
+    MoveFootprint(footprint, static_cast<int32_t>(Cell(x, z)), weight);
+    return footprint;
+}
+
+// A wall along x = 256 from z = 240 to 270, with one free cell in it at z = 262.
+void RaiseWallWithGap()
+{
+    for (int32_t z = 240; z <= 270; ++z)
+        NavGrid::Cells()[Cell(256, z)] = z == 262 ? 0 : 0x80;
+}
+
 } // namespace
 
 class NavGridTest : public ::testing::Test
@@ -117,6 +153,24 @@
         ASSERT_EQ(out.size(), 8u);
         EXPECT_FLOAT_EQ(out[0].cost, 10.0f + c.extra) << "cell " << int(c.cell);
     }
+}
+
+TEST_F(NavGridTest, AFootprintRaisesTheCostOfItsCell)
+{
+    NavFootprint first = Stand(11, 10, 14);
+    EXPECT_FLOAT_EQ(Neighbours(10, 10)[0].cost, 24.0f);
+    NavFootprint second = Stand(11, 10, 14);
+    EXPECT_FLOAT_EQ(Neighbours(10, 10)[0].cost, 38.0f);
+    EXPECT_FLOAT_EQ(Neighbours(10, 10)[1].cost, 14.142136f); // the cell beside it is as before
+    RemoveFootprint(first);
+    RemoveFootprint(second);
+    EXPECT_FLOAT_EQ(Neighbours(10, 10)[0].cost, 10.0f);
+    // A blocked cell takes no weight and gives none back.
+    NavGrid::Cells()[Cell(11, 10)] = 0x80;
+    NavFootprint onWall = Stand(11, 10, 14);
+    EXPECT_FLOAT_EQ(Neighbours(10, 10)[0].cost, 1010.0f);
+    RemoveFootprint(onWall);
+    EXPECT_EQ(NavGrid::Cells()[Cell(11, 10)], 0x80);
 }
 
 TEST_F(NavGridTest, NoNeighbourOutsideTheGrid)
@@ -258,6 +312,19 @@
     EXPECT_EQ(Steps(record), (std::vector<uint8_t>{4, 4}));
 }
 
+TEST_F(NavGridTest, EachStepCodeLeadsToItsNeighbour)
+{
+    // EnteredCells reads paths back through StepDirection, so the two have to agree with the graph.
+    for (const Pathing::StateCost& neighbour : Neighbours(100, 100))
+    {
+        PathRecord record;
+        ASSERT_TRUE(FindPathCells(Cell(100, 100), neighbour.state, record));
+        ASSERT_EQ(record.stepCount, 1);
+        EXPECT_EQ(EnteredCells(100, 100, record), std::vector<uint32_t>{neighbour.state});
+        EXPECT_EQ(record.steps[0] % 2 != 0, neighbour.cost > 10.0f); // odd codes are diagonals
+    }
+}
+
 TEST_F(NavGridTest, ALongCorridorKeepsSixtyThreeSteps)
 {
     // A corridor along z = 256 from x = 100 to 199, walled all round.
@@ -278,13 +345,16 @@
     EXPECT_EQ(record.end.x, Centre(163, 256).x); // the 64th cell's centre
     EXPECT_EQ(record.end.y, Centre(163, 256).y);
     EXPECT_FLOAT_EQ(record.length, 63.0f);
+    // Even the heaviest footprint is no reason to leave the corridor: the way then costs 1117, and
+    // stepping round the character through a wall cell would bring it to almost 2000.
+    Stand(150, 256, 127);
+    ASSERT_TRUE(FindPath(Centre(100, 256), Centre(199, 256), record));
+    EXPECT_EQ(Steps(record), std::vector<uint8_t>(63, 2));
 }
 
 TEST_F(NavGridTest, TheSameQueryAfterAResetGivesTheSameCodes)
 {
-    // A wall with a gap, so that many ways cost the same.
-    for (int32_t z = 240; z <= 270; ++z)
-        NavGrid::Cells()[Cell(256, z)] = z == 262 ? 0 : 0x80;
+    RaiseWallWithGap(); // many ways through the gap cost the same
     PathRecord first;
     // The way through the gap costs about 303, against about 323 round the near end of the wall
     // and over 1000 through it.
@@ -298,6 +368,48 @@
     PathRecord again;
     ASSERT_TRUE(FindPath(Centre(246, 250), Centre(266, 252), again));
     EXPECT_EQ(Steps(again), Steps(first));
+}
+
+TEST_F(NavGridTest, AFootprintTurnsThePathAsideWhenTheWayRoundIsCheaper)
+{
+    struct Case
+    {
+        int32_t weight;
+        bool through;
+    };
+    // Straight on costs 40 and the weight. Going round makes two of the four steps diagonal, which
+    // costs about 48.28, so a weight of 8 is walked over and a weight of 9 is not.
+    const Case cases[] = {{1, true}, {8, true}, {9, false}, {14, false}, {127, false}};
+    for (const Case& c : cases)
+    {
+        NavFootprint standing = Stand(102, 100, c.weight);
+        PathRecord record;
+        ASSERT_TRUE(FindPath(Centre(100, 100), Centre(104, 100), record)) << c.weight;
+        const std::vector<uint32_t> cells = EnteredCells(100, 100, record);
+        ASSERT_EQ(cells.size(), 4u) << c.weight;
+        EXPECT_EQ(cells.back(), Cell(104, 100)) << c.weight;
+        EXPECT_EQ(Enters(cells, 102, 100), c.through) << c.weight;
+        EXPECT_NEAR(record.length, c.through ? 4.0f : 2.0f + 2.0f * std::sqrt(2.0f), 1e-4) << c.weight;
+        // Once the character has left, the way is straight again.
+        RemoveFootprint(standing);
+        ASSERT_TRUE(FindPath(Centre(100, 100), Centre(104, 100), record));
+        EXPECT_EQ(Steps(record), (std::vector<uint8_t>{2, 2, 2, 2})) << c.weight;
+    }
+}
+
+TEST_F(NavGridTest, ACharacterInTheGapSendsOthersRoundTheWall)
+{
+    RaiseWallWithGap();
+    // The way round the near end, through (256, 239), costs 20 more than the empty gap.
+    NavFootprint standing = Stand(256, 262, 14);
+    PathRecord record;
+    ASSERT_TRUE(FindPath(Centre(246, 250), Centre(266, 252), record));
+    EXPECT_TRUE(Enters(EnteredCells(246, 250, record), 256, 262));
+    RemoveFootprint(standing);
+    standing = Stand(256, 262, 30);
+    ASSERT_TRUE(FindPath(Centre(246, 250), Centre(266, 252), record));
+    EXPECT_FALSE(Enters(EnteredCells(246, 250, record), 256, 262));
+    EXPECT_TRUE(Enters(EnteredCells(246, 250, record), 256, 239));
 }
 
 TEST_F(NavGridTest, TheSearchGivesUpAtItsBounds)
@@ -373,6 +485,27 @@
     EXPECT_NEAR(partway.y, straight.start.y, 1e-4);
 }
 
+TEST_F(NavGridTest, AFollowerOnATurnedPathKeepsOffTheCharacter)
+{
+    Stand(102, 100, 14);
+    PathRecord record;
+    ASSERT_TRUE(FindPath(Centre(100, 100), Centre(104, 100), record));
+    record.finished = false;
+    const PathCursor cursor = ProjectOntoPath(record.start, record);
+    ASSERT_EQ(cursor.segment, 0);
+    const Vector2 character = Centre(102, 100);
+    // Several ways round cost the same. The closest any of them comes to the character's centre is
+    // half a cell diagonal, about 0.707.
+    for (int32_t i = 0; i <= 40; ++i)
+    {
+        const Vector2 at = AdvanceAlongPath(cursor, record.length * static_cast<float>(i) / 40.0f);
+        EXPECT_GT(std::hypot(at.x - character.x, at.y - character.y), 0.7f) << i;
+    }
+    const Vector2 arrived = AdvanceAlongPath(cursor, record.length);
+    EXPECT_NEAR(arrived.x, record.end.x, 1e-4);
+    EXPECT_NEAR(arrived.y, record.end.y, 1e-4);
+}
+
 TEST_F(NavGridTest, ProjectingOntoAPath)
 {
     PathRecord record;
@@ -424,6 +557,22 @@
             TakeFootprint(c.index, c.applied);
             EXPECT_EQ(NavGrid::Cells()[c.index], c.before);
         }
+    }
+}
+
+TEST_F(NavGridTest, CharactersOnOneCellTakeBackOnlyTheirOwnWeight)
+{
+    const uint8_t& cell = NavGrid::Cells()[Cell(20, 30)];
+    for (const bool inOrder : {true, false})
+    {
+        // The first lays its whole 100, the second finds room for 27 only.
+        NavFootprint first = Stand(20, 30, 100);
+        NavFootprint second = Stand(20, 30, 100);
+        EXPECT_EQ(cell, 127);
+        RemoveFootprint(inOrder ? first : second);
+        EXPECT_EQ(cell, inOrder ? 27 : 100);
+        RemoveFootprint(inOrder ? second : first);
+        EXPECT_EQ(cell, 0);
     }
 }
 
@@ -491,6 +640,17 @@
     RemoveFootprint(footprint);
     EXPECT_EQ(NavGrid::Cells()[77], 3);
     EXPECT_EQ(footprint.cell, -1);
+    // A character of the old level turns no path on the new grid until it is moved there.
+    NavFootprint standing = Stand(102, 100, 14);
+    NavGrid::Clear();
+    PathRecord record;
+    ASSERT_TRUE(FindPath(Centre(100, 100), Centre(104, 100), record));
+    EXPECT_EQ(Steps(record), (std::vector<uint8_t>{2, 2, 2, 2}));
+    MoveFootprint(standing, static_cast<int32_t>(Cell(103, 100)), 14);
+    EXPECT_EQ(NavGrid::Cells()[Cell(102, 100)], 0);
+    EXPECT_EQ(NavGrid::Cells()[Cell(103, 100)], 14);
+    ASSERT_TRUE(FindPath(Centre(100, 100), Centre(104, 100), record));
+    EXPECT_FALSE(Enters(EnteredCells(100, 100, record), 103, 100));
 }
 
 } // namespace Keystone::Test
